The tasks of TUkoly can be ordered as text only by place, through NSpravaRevir. Someone planning work wants the most pressing tasks first. NNalehavost alone does not give that order, because a task without an urgency holds 0 and sorts ahead of urgency 1.

Please publish a read-only, unstored text property NNalehavostSpravaRevir that sorts tasks by ascending urgency, with tasks lacking one at the end. Within one urgency, cleanings should precede thinnings in the list of all tending, and then the order of NSpravaRevir applies. Result tables and existing properties must stay as they are.

TUkoly publishes its urgency as the integer NNalehavost, the kind of intervention as the text NTypZasahu, and one composed text, NSpravaRevir, which is marked NotStored. I know NSpravaRevir as the sort key of the task workbooks: administration, district and compartment padded with zeros, then DIL, POR and ETAZ. So the only ready-made sort text is by place, and nothing comparable starts with the urgency.

Sorting on NNalehavost directly is not a good substitute. The number is taken from a text, and a text without digits gives 0. An ascending sort therefore puts the tasks nobody has rated above those rated 1. If the numbers are compared as plain text, there is a second problem: "10" comes before "2". NNalehavost also says nothing about the order among tasks of equal urgency. I take a lower number to mean a more urgent task; that is probably the convention, and it should be confirmed with whoever fills in the plans.

The new text has three parts: the urgency, the kind of intervention and NSpravaRevir. The urgency is padded with zeros to 10 characters, because the largest qint32, 2147483647, has 10 digits, so no value can outgrow the field. A missing urgency becomes ten nines. That is greater than any padded qint32, so an unrated task cannot tie with a rated one or land in front of it. I treat anything not above 0 as missing, because the property is a writable field and a minus sign would otherwise break the comparison.

The kind goes between urgency and place because the list of all tending can hold a cleaning and a thinning of the same storey. With urgency and place alone, those two rows get identical keys whenever their urgencies match. Padding the kind with blanks to 12 characters keeps the place part at a fixed position. The two kinds are "Prořezavka" and "Těž.vych.", so P before T gives cleanings first without a separate ranking. In the other lists the kind is empty, so this part is 12 blanks in every row and has no influence on the order.

The number 12 already appears as the length of the ZASAH field. I give it a name, DelkaTypuZasahu, and use it both for that field and for the key, so that a longer kind cannot be accommodated in one and forgotten in the other. The field keeps its length of 12, so the table definition is the same as before.

I considered writing the key into the result tables as another column. That would alter tables that other programs and saved data may rely on, and the key can be derived from the row at any time. Changing NSpravaRevir itself is also wrong, since existing workbooks order by it and a test pins its exact text. A new published property marked NotStored leaves both alone. The property builder accepts a plain function taking the row as a getter, so the composition can be a local function next to the table helper and the class needs no new member. Because it calls NSpravaRevir, the two keys cannot drift apart in how they order places.

Take a row whose NSpravaRevir is "0001200030003a1 1 ", with urgency 2 and kind "Prořezavka". Today the only sort text it offers is that place text. With the new property it also gives "0000000002", then "Prořezavka" followed by two blanks, then the same place text. A row at the same place with urgency 0 and no kind gives "9999999999", 12 blanks and the place text. It therefore sorts after the first row, whereas its NNalehavost of 0 sorts before 2.

A test should read the property by name and check those two texts exactly. It should also compare urgencies 2 and 10 to pin the padding, and 2147483647 against 0 to pin that unrated tasks come last. Finally, two rows with the same place and urgency but different kinds should come out with the cleaning first, while NSpravaRevir returns what it returns today.

@@ -4,7 +4,9 @@
  * places with an age limit, and passes them to PridejTezbu, PridejProbirku or PridejProrezavku.
  * These start from PridejUkol, which fills the fields common to every task, and then set area,
  * volume, urgency and number of passes. The columns in Tabulka find the values through the
- * published property names, so both sides must use the same names.
+ * published property names, so both sides must use the same names. Two further properties are sort
+ * keys that no table holds: NSpravaRevir orders the tasks by place, NNalehavostSpravaRevir by
+ * urgency first.
  */
 #include "forest/unit/vypocty/LesVypocUkoly.h"
 
@@ -22,6 +24,10 @@
 constexpr double NejmensiPlochaZasahu = 0.001;
 /// Thinnings of storeys up to this age are thinnings of young stands.
 constexpr qint32 VekMladeProbirky = 40;
+/// Characters of the kind of intervention, in the table and in the sort key by urgency.
+constexpr int DelkaTypuZasahu = 12;
+/// Characters of the urgency in the sort key: the digits of the largest qint32.
+constexpr int DelkaNalehavosti = 10;
 
 /// The fields of every task list, ZASAH of the list of all tending after them.
 std::vector<TPoleVysledku> PoleUkolu(bool sDruhemZasahu)
@@ -42,8 +48,28 @@
     // Only TUkolyTVMN mixes two kinds of intervention, so only its table needs a column to tell
     // them apart.
     if (sDruhemZasahu)
-        pole.push_back({"ZASAH", TDruhPole::A, 12, "NTypZasahu"});
+        pole.push_back({"ZASAH", TDruhPole::A, DelkaTypuZasahu, "NTypZasahu"});
     return pole;
+}
+
+/// The urgency as a text that sorts as the number does, a missing one last.
+QString NalehavostProRazeni(qint32 nalehavost)
+{
+    // An urgency without digits is held as 0, which would come before the urgency 1. Ten nines are
+    // above every qint32, so a task without an urgency never ties with one that has it.
+    if (nalehavost <= 0)
+        return QString(DelkaNalehavosti, u'9');
+    return DoplnZleva(QString::number(nalehavost), DelkaNalehavosti, u'0');
+}
+
+/// The sort key by urgency: the urgency, the kind of intervention, then the key by place.
+QString RazeniDleNalehavosti(const TUkoly &ukol)
+{
+    // The kind keeps a storey's cleaning and thinning of the same urgency apart, the cleaning
+    // first as its name sorts first. Lists of one kind leave it empty, so there it is the same
+    // run of blanks in every row.
+    return NalehavostProRazeni(ukol.mNalehavost) + DoplnZprava(ukol.mTypZasahu, DelkaTypuZasahu, u' ') +
+           ukol.NSpravaRevir();
 }
 
 } // namespace
@@ -65,6 +91,8 @@
     p.Integer("NNasobnost", FieldOf(&T::mNasobnost));
     p.String("NTypZasahu", FieldOf(&T::mTypZasahu));
     p.String("NSpravaRevir", &T::NSpravaRevir).NotStored();
+    // Made from the fields above on every read, like NSpravaRevir, and therefore not stored.
+    p.String("NNalehavostSpravaRevir", &RazeniDleNalehavosti).NotStored();
 }
 
 QString TUkoly::NSpravaRevir() const
